The datapoint types that convert to records (DPT 10, 11, 15 and 19) spell out the position and width of their bus fields twice, once for decoding and once for encoding. Nothing ties the two together, so a slip in one direction compiles and quietly corrupts values. State the layout of each of these types in a single place that both directions follow. The build should fail if fields overlap, cross a byte boundary, exceed the type's bus size or leave a byte unused. Converted values, bus bytes, return values and traces must stay as they are, including what a rejected DPT 11 year leaves behind.

The four record types each have a decoder and an encoder, and each of the two carries its own set of byte indexes, masks and shifts. For DPT 10 the decoder takes nDayOfWeek with pDpt[0] >> 5 and nHour with pDpt[0] & 0x1F, while the encoder gets the same byte from PackDayHour, which has 0x07, 5 and 0x1F written out again. DPT 11, 15 and 19 follow the same pattern. The two halves agree today, but only because somebody kept them in step by hand.

The weakness is easy to show with one value. Take nDayOfWeek 3, nHour 14, nMin 30 and nSec 15. The encoder yields 0x6E 0x1E 0x0F, and the decoder turns those bytes back into 3, 14, 30 and 15. If the decoder's hour mask were mistyped as 0x3F, the file would still compile, and 0x6E would decode to hour 46, because the lowest day-of-week bit leaks into the hour. Only a test with an odd day of week would notice.

PackDayHour shows that the repetition was already felt, since it is shared by the DPT 10 and DPT 19 encoders. However, it covers only one byte and only one direction. A matching unpack helper would give two functions that still have to agree with each other. I want the layout itself to exist once, with the direction supplied from outside.

I therefore write each layout as a field list: a constexpr generic lambda that takes a bus object and a record, and calls Bits, Word or Year on the bus object for each field. With a BusReader the call fills the member from the bytes, and with a BusWriter it puts the member into the bytes. Both directions run the same list, so they cannot disagree about where a field sits or which member it belongs to.

An obvious alternative is a constexpr table of pointers to members with byte, shift and width. It suits DPT 10, but TAG_ACCESS_DATA keeps its digits in the array nD, and C++ has no pointer to member for a single array element. TAG_DATE_TIME also has two std::uint16_t members beside the byte-sized ones. A table would need offsets and casts or several entry kinds, whereas a lambda can simply name rAccess.nD[5 - 2 * i] or rValue.nFlags.

C++ bit-fields laid over the buffer would be shorter still, but their allocation order is implementation-defined, and these bytes have a fixed meaning on the bus. Explicit shifts remain the right tool. They just move into BusReader and BusWriter, where each is written once.

The time part can be shared further than PackDayHour allows. DPT 10 keeps day of week with hour, minute and second in bytes 0 to 2, and DPT 19 keeps the same fields with the same widths in bytes 3 to 5. One list with the first byte as a parameter, g_cfnTimeFields, serves both types in both directions, so PackDayHour has no job left.

Because the lists can run in a constant expression, a third bus object can inspect them. BusLayout marks the bits that each field claims, and it reports a field that overlaps another, crosses a byte boundary or lies beyond the size of the type. It also reports a byte that no field touches. A static_assert per type runs it against the matching KNXDPT_SIZE constant. If the hour were given six bits, it would claim 0x3F while the day of week claims 0xE0, and the shared bit 0x20 would stop the build.

The encoders need care with unused bits. The present assignments overwrite whole bytes, so bits 6 and 7 of the DPT 10 minute byte always go out as zero, whatever the buffer held before. If BusWriter ORed fields straight into pDpt, stale bits would survive. It therefore collects the value in its own zero-initialised array and copies the result out with CopyTo, which also means that no half-assembled byte appears in the caller's buffer.

DPT 11 is the delicate one, because a rejected year has visible effects that I must keep. The decoder stores day and month and then returns false when the 7-bit year is 100 or more, with psValue->nYear untouched. I run the whole list with a local nYear as the target of the year field, so the record's own year is still assigned only after the check.

On the encoding side, bytes 0 and 1 change even when the year is refused, and byte 2 keeps its old content. I fill the writer completely, copy two bytes before the range checks, and copy all three after them. For 5 June 1989 both the present and the new lines leave 0x05 0x06 in front of an unchanged third byte and return false. The value 89 for the year exists only inside the writer and never reaches pDpt.

The year field itself becomes nYear % 100. Within the accepted range this equals the present choice between nYear - 1900 and nYear - 2000: 1995 gives 95, which is 0x5F, and 2024 gives 24, which is 0x18. Outside that range the remainder does not matter, because the byte is not copied. The DPT 19 year is different, as it counts from 1900 in a full byte without a check, so it gets its own Year call that keeps the low 8 bits just as the present cast does.

Oversized fields must still be cut rather than rejected. BusWriter masks before it shifts, so an hour of 33 is written as 1, as it is now, and an access digit keeps its low 4 bits. KnxPrt.cpp checks the results of KnxDpt_TimeOfDayToDpt10 and KnxDpt_DateToDpt11, and those signatures and return values stay the same. The null checks in front of the conversions are not involved either.

The layout check has a limit: it cannot tell whether the right member is attached to the right bits, since swapping nMin and nSec in the list would satisfy it and even survive a round trip. Tests should therefore pin literal bytes, such as 0x6E 0x1E 0x0F for the time above and 0x12 0x34 0x56 for the digits 1 to 6. Useful additions are encoding into a buffer prefilled with 0xFF, to prove that unused bits are cleared, and both DPT 11 rejection cases with their partial results.

@@ -5,11 +5,16 @@
  * 11 functions can fail on non-null input. The DPT 9 float forms go through int32 hundredths:
  * Float32ToDpt09 rounds and hands over to Sint32ToDpt09, and Dpt09ToFloat32 divides the result of
  * Dpt09ToSint32 by 100.
+ *
+ * The record types (DPT 10, 11, 15 and 19) have their bus layout written down once, as a field
+ * list that the decoder and the encoder both run; static_asserts check the lists.
  */
 #include "KnxDpt.h"
 
 #include "FwkTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,11 +59,154 @@
     p[3] = static_cast<std::uint8_t>(n);
 }
 
-// Day of week in bits 7-5, hour in bits 4-0: shared by DPT 10 and DPT 19.
-std::uint8_t PackDayHour(std::uint8_t nDayOfWeek, std::uint8_t nHour)
-{
-    return static_cast<std::uint8_t>((nDayOfWeek & 0x07) << 5 | (nHour & 0x1F));
-}
+// The lowest nWidth bits set.
+constexpr unsigned FieldMask(unsigned nWidth) { return (1u << nWidth) - 1; }
+
+// The three Bus classes below offer the same calls, so that one field list serves them all:
+//   Bits(nByte, nShift, nWidth, member): nWidth bits of byte nByte, the lowest at bit nShift
+//   Word(nByte, member): 16 bits from byte nByte on, high byte first
+//   Year(nByte, nBase, member): one whole byte that counts the years from nBase
+
+// Runs a field list to decode: each call fills the member from the bus bytes.
+class BusReader {
+public:
+    explicit BusReader(const std::uint8_t* pDpt) : m_pDpt(pDpt) {}
+
+    void Bits(unsigned nByte, unsigned nShift, unsigned nWidth, std::uint8_t& rMember) const
+    {
+        rMember = static_cast<std::uint8_t>((m_pDpt[nByte] >> nShift) & FieldMask(nWidth));
+    }
+
+    void Word(unsigned nByte, std::uint16_t& rMember) const { rMember = GetUint16(m_pDpt + nByte); }
+
+    void Year(unsigned nByte, unsigned nBase, std::uint16_t& rMember) const
+    {
+        rMember = static_cast<std::uint16_t>(nBase + m_pDpt[nByte]);
+    }
+
+private:
+    const std::uint8_t* m_pDpt;
+};
+
+// Runs a field list to encode: each call puts the member into a buffer of its own, which starts
+// as zeros, so bits that no field uses go out as 0. CopyTo hands over finished bytes.
+template <unsigned nSize>
+class BusWriter {
+public:
+    // A member that is too large is cut to the width of its field.
+    void Bits(unsigned nByte, unsigned nShift, unsigned nWidth, std::uint8_t nMember)
+    {
+        m_anBytes[nByte] = static_cast<std::uint8_t>(m_anBytes[nByte] | ((nMember & FieldMask(nWidth)) << nShift));
+    }
+
+    void Word(unsigned nByte, std::uint16_t nMember) { PutUint16(nMember, m_anBytes.data() + nByte); }
+
+    void Year(unsigned nByte, unsigned nBase, std::uint16_t nMember)
+    {
+        m_anBytes[nByte] = static_cast<std::uint8_t>(nMember - nBase);
+    }
+
+    // Copies the first nCount bytes.
+    void CopyTo(std::uint8_t* pDpt, unsigned nCount = nSize) const { std::copy_n(m_anBytes.data(), nCount, pDpt); }
+
+private:
+    std::array<std::uint8_t, nSize> m_anBytes{};
+};
+
+// Runs a field list at compile time and only notes which bits of the nSize bytes it claims.
+template <unsigned nSize>
+class BusLayout {
+public:
+    constexpr void Bits(unsigned nByte, unsigned nShift, unsigned nWidth, const std::uint8_t&)
+    {
+        Claim(nByte, nShift, nWidth);
+    }
+
+    constexpr void Word(unsigned nByte, const std::uint16_t&)
+    {
+        Claim(nByte, 0, 8);
+        Claim(nByte + 1, 0, 8);
+    }
+
+    constexpr void Year(unsigned nByte, unsigned, const std::uint16_t&) { Claim(nByte, 0, 8); }
+
+    // True if every field lies within one byte of the type, no two share a bit and no byte is
+    // left without a field.
+    constexpr bool IsSound() const
+    {
+        for (unsigned i = 0; i < nSize; ++i) {
+            if (m_anUsed[i] == 0) {
+                return false;
+            }
+        }
+        return m_bFieldsFit;
+    }
+
+private:
+    constexpr void Claim(unsigned nByte, unsigned nShift, unsigned nWidth)
+    {
+        if (nByte >= nSize || nWidth == 0 || nShift + nWidth > 8) {
+            m_bFieldsFit = false;
+            return;
+        }
+        const unsigned nBits = FieldMask(nWidth) << nShift;
+        if ((m_anUsed[nByte] & nBits) != 0) {
+            m_bFieldsFit = false;
+        }
+        m_anUsed[nByte] |= nBits;
+    }
+
+    std::array<unsigned, nSize> m_anUsed{};
+    bool m_bFieldsFit = true;
+};
+
+template <unsigned nSize, class TFields, class... TValues>
+constexpr bool IsSoundLayout(TFields fnFields, TValues... sValues)
+{
+    BusLayout<nSize> sBus;
+    fnFields(sBus, sValues...);
+    return sBus.IsSound();
+}
+
+// Day of week, hour, minute and second in three bytes from nByte on: shared by DPT 10 and DPT 19.
+constexpr auto g_cfnTimeFields = [](auto& rBus, unsigned nByte, auto& rValue) {
+    rBus.Bits(nByte, 5, 3, rValue.nDayOfWeek);
+    rBus.Bits(nByte, 0, 5, rValue.nHour);
+    rBus.Bits(nByte + 1, 0, 6, rValue.nMin);
+    rBus.Bits(nByte + 2, 0, 6, rValue.nSec);
+};
+
+constexpr auto g_cfnDpt10Fields = [](auto& rBus, auto& rValue) { g_cfnTimeFields(rBus, 0, rValue); };
+static_assert(IsSoundLayout<KNXDPT_SIZE_10>(g_cfnDpt10Fields, TAG_TIME_OF_DAY{}));
+
+// The bus carries only the year within its century, so that is passed beside the record.
+constexpr auto g_cfnDpt11Fields = [](auto& rBus, auto& rValue, auto& rYearOfCentury) {
+    rBus.Bits(0, 0, 5, rValue.nDay);
+    rBus.Bits(1, 0, 4, rValue.nMonth);
+    rBus.Bits(2, 0, 7, rYearOfCentury);
+};
+static_assert(IsSoundLayout<KNXDPT_SIZE_11>(g_cfnDpt11Fields, TAG_DATE{}, std::uint8_t{0}));
+
+// Digits 5 and 4 in byte 0, 3 and 2 in byte 1, 1 and 0 in byte 2, high nibble first. Example:
+// digits 1 to 6, with nD[5] = 1 and nD[0] = 6, sit in the bytes 0x12 0x34 0x56.
+constexpr auto g_cfnDpt15Fields = [](auto& rBus, auto& rAccess) {
+    for (unsigned i = 0; i < 3; ++i) {
+        rBus.Bits(i, 4, 4, rAccess.nD[5 - 2 * i]);
+        rBus.Bits(i, 0, 4, rAccess.nD[4 - 2 * i]);
+    }
+    rBus.Bits(3, 4, 4, rAccess.nFlags);
+    rBus.Bits(3, 0, 4, rAccess.nIndex);
+};
+static_assert(IsSoundLayout<KNXDPT_SIZE_15>(g_cfnDpt15Fields, TAG_ACCESS_DATA{}));
+
+constexpr auto g_cfnDpt19Fields = [](auto& rBus, auto& rValue) {
+    rBus.Year(0, 1900, rValue.nYear);
+    rBus.Bits(1, 0, 4, rValue.nMonth);
+    rBus.Bits(2, 0, 5, rValue.nDay);
+    g_cfnTimeFields(rBus, 3, rValue);
+    rBus.Word(6, rValue.nFlags);
+};
+static_assert(IsSoundLayout<KNXDPT_SIZE_19>(g_cfnDpt19Fields, TAG_DATE_TIME{}));
 
 // A failed encoding leaves the invalid pattern in the buffer rather than stale bytes, and still
 // reports failure.
@@ -213,10 +361,8 @@
         return NullArgument("KnxDpt_Dpt10ToTimeOfDay");
     }
     // No field is range-checked: the masks only drop bits, so an hour byte of 31 passes through.
-    psValue->nDayOfWeek = static_cast<std::uint8_t>(pDpt[0] >> 5);
-    psValue->nHour = static_cast<std::uint8_t>(pDpt[0] & 0x1F);
-    psValue->nMin = static_cast<std::uint8_t>(pDpt[1] & 0x3F);
-    psValue->nSec = static_cast<std::uint8_t>(pDpt[2] & 0x3F);
+    BusReader sBus(pDpt);
+    g_cfnDpt10Fields(sBus, *psValue);
     return true;
 }
 
@@ -227,9 +373,9 @@
     }
     // Fields that are too large are cut to their widths, not rejected; an hour of 33 is written as
     // 1.
-    pDpt[0] = PackDayHour(psValue->nDayOfWeek, psValue->nHour);
-    pDpt[1] = static_cast<std::uint8_t>(psValue->nMin & 0x3F);
-    pDpt[2] = static_cast<std::uint8_t>(psValue->nSec & 0x3F);
+    BusWriter<KNXDPT_SIZE_10> sBus;
+    g_cfnDpt10Fields(sBus, *psValue);
+    sBus.CopyTo(pDpt);
     return true;
 }
 
@@ -238,10 +384,10 @@
     if (pDpt == nullptr || psValue == nullptr) {
         return NullArgument("KnxDpt_Dpt11ToDate");
     }
-    psValue->nDay = static_cast<std::uint8_t>(pDpt[0] & 0x1F);
-    psValue->nMonth = static_cast<std::uint8_t>(pDpt[1] & 0x0F);
+    BusReader sBus(pDpt);
     // Only 7 bits carry the year: 90-99 are read as 1990-1999 and 0-89 as 2000-2089.
-    const std::uint8_t nYear = pDpt[2] & 0x7F;
+    std::uint8_t nYear = 0;
+    g_cfnDpt11Fields(sBus, *psValue, nYear);
     // Here day and month are already stored but nYear is not.
     if (nYear >= 100) {
         FwkTrace_Printf(stderr, "%s", "KnxDpt_Dpt11ToDate() Year > 99\n");
@@ -258,9 +404,12 @@
     }
     // Day and month are written before the year check, so a rejected year still changes bytes 0
     // and 1 and leaves byte 2 as it was.
-    pDpt[0] = static_cast<std::uint8_t>(psValue->nDay & 0x1F);
-    pDpt[1] = static_cast<std::uint8_t>(psValue->nMonth & 0x0F);
     const std::uint16_t nYear = psValue->nYear;
+    // For the accepted years this gives 90-99 for 1990-1999 and 0-89 for 2000-2089.
+    const std::uint8_t nYearOfCentury = static_cast<std::uint8_t>(nYear % 100);
+    BusWriter<KNXDPT_SIZE_11> sBus;
+    g_cfnDpt11Fields(sBus, *psValue, nYearOfCentury);
+    sBus.CopyTo(pDpt, 2);
     if (nYear < 1990) {
         FwkTrace_Printf(stderr, "%s", "KnxDpt_DateToDpt11() Year < 1990\n");
         return false;
@@ -269,7 +418,7 @@
         FwkTrace_Printf(stderr, "%s", "KnxDpt_DateToDpt11() Year > 2089\n");
         return false;
     }
-    pDpt[2] = static_cast<std::uint8_t>(nYear < 2000 ? nYear - 1900 : nYear - 2000);
+    sBus.CopyTo(pDpt);
     return true;
 }
 
@@ -336,14 +485,8 @@
     if (pDpt == nullptr || psValue == nullptr) {
         return NullArgument("KnxDpt_Dpt15ToAccessData");
     }
-    // Digits 5 and 4 in byte 0, 3 and 2 in byte 1, 1 and 0 in byte 2, high nibble first.
-    for (unsigned i = 0; i < 3; ++i) {
-        // Example: digits 1 to 6, with nD[5] = 1 and nD[0] = 6, sit in the bytes 0x12 0x34 0x56.
-        psValue->nD[5 - 2 * i] = static_cast<std::uint8_t>(pDpt[i] >> 4);
-        psValue->nD[4 - 2 * i] = static_cast<std::uint8_t>(pDpt[i] & 0x0F);
-    }
-    psValue->nFlags = static_cast<std::uint8_t>(pDpt[3] >> 4);
-    psValue->nIndex = static_cast<std::uint8_t>(pDpt[3] & 0x0F);
+    BusReader sBus(pDpt);
+    g_cfnDpt15Fields(sBus, *psValue);
     return true;
 }
 
@@ -352,11 +495,10 @@
     if (pDpt == nullptr || psValue == nullptr) {
         return NullArgument("KnxDpt_AccessDataToDpt15");
     }
-    for (unsigned i = 0; i < 3; ++i) {
-        // Each digit keeps only its low 4 bits; values 10-15 are stored as they are.
-        pDpt[i] = static_cast<std::uint8_t>((psValue->nD[5 - 2 * i] & 0x0F) << 4 | (psValue->nD[4 - 2 * i] & 0x0F));
-    }
-    pDpt[3] = static_cast<std::uint8_t>((psValue->nFlags & 0x0F) << 4 | (psValue->nIndex & 0x0F));
+    // Each digit keeps only its low 4 bits; values 10-15 are stored as they are.
+    BusWriter<KNXDPT_SIZE_15> sBus;
+    g_cfnDpt15Fields(sBus, *psValue);
+    sBus.CopyTo(pDpt);
     return true;
 }
 
@@ -365,16 +507,9 @@
     if (pDpt == nullptr || psValue == nullptr) {
         return NullArgument("KnxDpt_Dpt19ToDateTime");
     }
-    // The year byte counts from 1900, so 0-255 gives 1900-2155; the other fields use the same
-    // masks as DPT 10 and 11.
-    psValue->nYear = static_cast<std::uint16_t>(1900 + pDpt[0]);
-    psValue->nMonth = static_cast<std::uint8_t>(pDpt[1] & 0x0F);
-    psValue->nDay = static_cast<std::uint8_t>(pDpt[2] & 0x1F);
-    psValue->nDayOfWeek = static_cast<std::uint8_t>(pDpt[3] >> 5);
-    psValue->nHour = static_cast<std::uint8_t>(pDpt[3] & 0x1F);
-    psValue->nMin = static_cast<std::uint8_t>(pDpt[4] & 0x3F);
-    psValue->nSec = static_cast<std::uint8_t>(pDpt[5] & 0x3F);
-    psValue->nFlags = GetUint16(pDpt + 6);
+    // The year byte counts from 1900, so 0-255 gives 1900-2155.
+    BusReader sBus(pDpt);
+    g_cfnDpt19Fields(sBus, *psValue);
     return true;
 }
 
@@ -383,15 +518,10 @@
     if (pDpt == nullptr || psValue == nullptr) {
         return NullArgument("KnxDpt_DateTimeToDpt19");
     }
-    pDpt[1] = static_cast<std::uint8_t>(psValue->nMonth & 0x0F);
-    pDpt[2] = static_cast<std::uint8_t>(psValue->nDay & 0x1F);
-    // Byte 3 is packed exactly like byte 0 of DPT 10.
-    pDpt[3] = PackDayHour(psValue->nDayOfWeek, psValue->nHour);
-    pDpt[4] = static_cast<std::uint8_t>(psValue->nMin & 0x3F);
-    pDpt[5] = static_cast<std::uint8_t>(psValue->nSec & 0x3F);
-    PutUint16(psValue->nFlags, pDpt + 6);
-    // The year byte counts from 1900 and is not checked: this conversion never fails, so a year
-    // outside 1900-2155 keeps only its low 8 bits.
-    pDpt[0] = static_cast<std::uint8_t>(psValue->nYear - 1900);
-    return true;
-}
+    // The year is not checked: this conversion never fails, so for a year outside 1900-2155 only
+    // the low 8 bits of its distance from 1900 are kept.
+    BusWriter<KNXDPT_SIZE_19> sBus;
+    g_cfnDpt19Fields(sBus, *psValue);
+    sBus.CopyTo(pDpt);
+    return true;
+}
